The settings tables for run options are trusted as written. A gauge whose start value lies outside its bounds, two entries in one table that share a flag or a `RunOptions` member, or an array declared longer than its list all compile cleanly. The mistake then surfaces only when a window, the command line or the validation uses the entry. We want the build to fail on such mistakes in the gauge, check box, season and latitude tables, with a message that says which table is wrong. The settings, their order and what callers receive must stay as they are today.

The tables in this file are the single declaration of the run settings. The comment at the top says that `ValidateRunOptions` walks them through member pointers into `RunOptions`, and that a gauge added to a table is range-checked with no other change. That makes adding a setting cheap, but it also means that a wrong entry spreads everywhere at once, because the windows and the command line read the same tables.

Today nothing inspects the entries themselves. The compiler checks only that each initialiser has the right type, and most of the fields in an entry are plain integers or string views next to each other. In the `MoonBar` entry the values 1, 5 and 3 are the minimum, the maximum and the start. Writing 1, 5 and 0 instead would still be a valid `GaugeSetting`, even though the gauge would then start below its own minimum.

The second kind of mistake comes from copying an entry. If someone copies the `WeaponAmmoBar` entry to make a new one, changes the name and the flag, and forgets the member pointer, two gauges refer to `weaponAmmo`. Both entries look reasonable, and the member that was meant to be set keeps its default without any complaint. A repeated flag is just as easy to produce, and `generate_flags.cpp` registers an option for every run gauge and every time gauge, so a repeat there probably fails only when the command line is built.

The third kind is the array size, which is written by hand. When a `std::array` is declared larger than its list, the remaining elements are value-initialised. For a setting that means an empty name, an empty flag and a null member pointer. The comment in `RunGauges` says that `ValidateRunOptions` reads the name, the field, the minimum and the maximum, and applying a null member pointer to an object is undefined behaviour. So a wrong count can turn into a crash or something worse at run time.

The season list shows the same problem in a milder form. The comment above it says that the array size sets the season's upper bound in `ValidateRunOptions`. With the present array of 4 names, that bound is 3. If the size became 5 while the list kept its four names, the fifth name would be empty, the present code would compile, and season 4 would be accepted as valid although it has no name.

I want these mistakes to stop the build. The gauge, check box and latitude tables are already `static constexpr`, so their contents can be examined in a `static_assert` right beside the data. That costs nothing at run time and needs no new call from any other file. A run-time check inside `ValidateRunOptions` would be the obvious alternative, but its result is meant for the player, and a programming mistake in a table does not belong in that text. Leaving it all to unit tests would also work, but then the build of the program itself would still accept the bad table.

The rules go into small `constexpr` functions in an anonymous namespace ahead of the first table. `IsNamedSetting` holds what every kind of setting shares: a non-empty name, a well-formed flag and a member pointer that is not null. `HasSoundRange` requires the minimum to be below the maximum and the start to lie between them, with both ends allowed. An overload of `IsSound` for each setting type adds what belongs to that type alone, such as a caption for a check box, or a bar type of 0 or 1 and colour parts from 0 to 255 for a gauge.

For flags I settle on lower-case words joined by single hyphens, which is the form of `new-weapons`. `IsFlagText` remembers whether the previous character was a letter. It therefore rejects an empty flag, a leading or trailing hyphen and a double hyphen, as well as spaces and capitals. This is deliberately strict. If a future flag needs a digit, the failing assertion points to the one function where that decision is made.

`AllDistinct` compares each entry with the ones before it and refuses a shared name, flag or field. It works on one table at a time. Comparing across tables would require moving every table out of its function so that one place could see them all, and that would rewrite a lot of correct data for a less likely mistake. Copying a neighbouring entry is the usual way to add a setting, and the check within a table covers exactly that case.

The season setting needs more than an assertion. Its static is `const` rather than `constexpr` because its items come from `SeasonNames()`, which is not a constant expression, as the comment there explains. I cannot make that function `constexpr` here, because its declaration lives in the header and the two would disagree. Instead I move the names to a `constexpr` array at namespace scope, let `SeasonNames()` return a span over it, and build `kSeason` directly from the array. The old comment about construction on the first call then no longer applies and has to go.

That move is safe for callers. The array has static storage duration, so the span from `SeasonNames()` and the span inside the season setting stay valid for as long as the program runs. The names, their order, the start index 3, the label and the help text are the same as before. The comment at the top calls every table a function-local static, which is no longer true for the season names, so it has to speak of static storage instead and mention the compile-time checks.

Two examples show the difference. The `MoonBar` entry as it stands has a start of 3 between 1 and 5, so it compiles today and will still compile. With a start of 0, today's code compiles and hands out the bad gauge. Under the new checks, `HasSoundRange` evaluates `0 >= 1` as false, `AllSound(kGauges)` is false, and the build stops with the time gauge message. For the season, an array of 5 with four names compiles now, whereas `AreDistinctTexts` will meet the empty fifth name and the season assertion will fail.

One related check I leave out on purpose is that each start value equals the default of the matching `RunOptions` member. It would need a `RunOptions` object in a constant expression, and that struct holds a `std::string`, which not every C++20 standard library supports at compile time. I do not want the build to depend on that. The existing test in `run_options_test.cpp` already compares the latitude default with its start, and a test is the right place for this kind of comparison.

As for tests, the assertions are their own proof for the present data, since the file does not compile unless every table passes. The helpers have internal linkage, so a test cannot call them directly, and I would not expose them just for that. What a test can usefully pin is the part I restructure: `SeasonNames()` should still give Summer, Autumn, Winter and Spring in that order, and the items in `SeasonSetting()` should match them with a start of 3.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of run settings and uses them to check, randomise and seed the run options.
- * Each table is a function-local static returned as a span or reference, so callers may keep it.
+ * Each table has static storage and is returned as a span or reference, so callers may keep it.
+ * Static assertions beside the tables check the entries, so a mistake in one stops the build.
  * ValidateRunOptions walks the gauge tables and the season and latitude settings through member
  * pointers into RunOptions. A gauge added to a table is therefore range-checked with no other
  * change. SetRandomizedOptions and ApplySeed write into the options and the random source
@@ -11,6 +12,93 @@
 #include <array>
 
 namespace vendrel {
+
+namespace {
+
+// The functions up to the end of this namespace run only in the static assertions beside the
+// tables.
+
+// A flag is lower-case words joined by single hyphens, as in "enemy-mix".
+constexpr bool IsFlagText(std::string_view flag) {
+  bool afterLetter = false;
+  for (const char c : flag) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// An array declared longer than its list ends in entries with no name, flag or field, and they
+// fail here.
+template <typename Setting>
+constexpr bool IsNamedSetting(const Setting& setting) {
+  return !setting.name.empty() && IsFlagText(setting.flag) && setting.field != nullptr;
+}
+
+template <typename Setting>
+constexpr bool HasSoundRange(const Setting& setting) {
+  return setting.min < setting.max && setting.start >= setting.min && setting.start <= setting.max;
+}
+
+constexpr bool IsColour(const Rgb& colour) {
+  for (const int part : {colour.red, colour.green, colour.blue}) {
+    if (part < 0 || part > 255) return false;
+  }
+  return true;
+}
+
+// True when no text is empty and none occurs twice.
+constexpr bool AreDistinctTexts(std::span<const std::string_view> texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (text->empty()) return false;
+    for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+      if (*earlier == *text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSound(const GaugeSetting& gauge) {
+  return IsNamedSetting(gauge) && HasSoundRange(gauge) &&
+         (gauge.barType == 0 || gauge.barType == 1) && IsColour(gauge.barColour) &&
+         IsColour(gauge.secondColour) && !gauge.help.empty();
+}
+
+constexpr bool IsSound(const CheckSetting& check) {
+  return IsNamedSetting(check) && !check.caption.empty();
+}
+
+constexpr bool IsSound(const RangeSetting& range) {
+  return IsNamedSetting(range) && HasSoundRange(range) && !range.help.empty();
+}
+
+constexpr bool IsSound(const ChoiceSetting& choice) {
+  return IsNamedSetting(choice) && AreDistinctTexts(choice.items) && choice.start >= 0 &&
+         choice.start < static_cast<int>(choice.items.size()) && !choice.label.empty() &&
+         !choice.help.empty();
+}
+
+template <typename Table>
+constexpr bool AllSound(const Table& table) {
+  for (const auto& setting : table) {
+    if (!IsSound(setting)) return false;
+  }
+  return true;
+}
+
+// Two entries with one field would overwrite each other's value.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = table.begin(); b != a; ++b) {
+      if (a->name == b->name || a->flag == b->flag || a->field == b->field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const GaugeSetting> RunGauges() {
   // Each entry points at its RunOptions member through a member pointer and carries its bounds,
@@ -30,6 +118,8 @@
       {"NewWeaponsBar", "new-weapons", &RunOptions::newWeapons, 0, 10, 5, "0 %", 0,
        {255, 255, 0}, {255, 128, 0}, "how soon new weapons appear"},
   }};
+  static_assert(AllSound(kGauges), "a run gauge is incomplete or has a value out of range");
+  static_assert(AllDistinct(kGauges), "two run gauges share a name, a flag or a field");
   return kGauges;
 }
 
@@ -47,6 +137,8 @@
       {"RCUnhidden", "unhidden", &RunOptions::runCompilerUnhidden,
        "Advanced users only: Run compiler unhidden", false},
   }};
+  static_assert(AllSound(kChecks), "a run check box is incomplete or has a bad flag");
+  static_assert(AllDistinct(kChecks), "two run check boxes share a name, a flag or a field");
   return kChecks;
 }
 
@@ -57,29 +149,31 @@
       {"MoonBar", "moon", &RunOptions::moonBar, 1, 5, 3, "", 1, {255, 0, 0}, {255, 255, 0},
        "moon phase (1 new moon, 5 full moon)"},
   }};
+  static_assert(AllSound(kGauges), "a time gauge is incomplete or has a value out of range");
+  static_assert(AllDistinct(kGauges), "two time gauges share a name, a flag or a field");
   return kGauges;
 }
 
 // The position of a name is its season number, 0 Summer to 3 Spring, and the array size sets the
 // season's upper bound in ValidateRunOptions.
-std::span<const std::string_view> SeasonNames() {
-  static constexpr std::array<std::string_view, 4> kSeasons{"Summer", "Autumn", "Winter",
-                                                            "Spring"};
-  return kSeasons;
-}
+constexpr std::array<std::string_view, 4> kSeasons{"Summer", "Autumn", "Winter", "Spring"};
+
+std::span<const std::string_view> SeasonNames() { return kSeasons; }
 
 const ChoiceSetting& SeasonSetting() {
-  // SeasonNames is not constexpr, so this static is built on the first call rather than at compile
-  // time.
-  static const ChoiceSetting kSeason{"Combo2", "season", &RunOptions::season, SeasonNames(), 3,
-                                     "N Hemisphere Season:",
-                                     "northern season (0 Summer, 1 Autumn, 2 Winter, 3 Spring)"};
+  // The items come from the array itself, since SeasonNames is not constexpr and the assertion
+  // needs a constant.
+  static constexpr ChoiceSetting kSeason{
+      "Combo2", "season", &RunOptions::season, kSeasons, 3, "N Hemisphere Season:",
+      "northern season (0 Summer, 1 Autumn, 2 Winter, 3 Spring)"};
+  static_assert(IsSound(kSeason), "the season setting is incomplete or starts outside its list");
   return kSeason;
 }
 
 const RangeSetting& LatitudeSetting() {
   static constexpr RangeSetting kLatitude{"Picture1", "latitude", &RunOptions::latitude, -50, 90,
                                           0, "latitude in degrees, north positive"};
+  static_assert(IsSound(kLatitude), "the latitude setting is incomplete or starts out of range");
   return kLatitude;
 }
 
